ParseFloat promises '.' as the decimal point whatever the locale, so that shipped data reads the same on every machine, but its tests never change the locale. Check that promise for ordinary decimals, an exponent and comma text while the global C++ locale uses a decimal comma.

The header says that ParseFloat always takes '.' as the decimal point whatever the locale. The present loops call ParseFloat on accepted and rejected texts, "1,5" among the rejected ones, but neither of them sets a locale first. They therefore run under whatever global locale the process has, which by default is the classic one, where '.' is the decimal point anyway. A parser that followed the global locale could pass them and still misread shipped data on a player's machine.

I want the global C++ locale to have ',' as the decimal point and '.' as the thousands separator in groups of three, because that is the combination that does silent harm. Take "1.125". Under the classic locale, a stream-based parser gives 1.125 whether or not it respects the contract, so such an input proves nothing today. Under the comma locale, a parser that reads through a stream with the global locale would take the point as a separator and return 1125, while the contract still requires 1.125f. In the other direction, "1,5" would become 1.5 in such a parser, where FormatError is required.

I build the locale from the classic one with a small numpunct facet instead of asking for a named system locale. Named locales are not installed everywhere, so a test that relied on one would have to skip or fail on some machines. The cost is that an unnamed locale changes the C++ global locale but not the one that setlocale controls, so this test pins down the C++ side.

The global locale is shared by the whole process, so it has to be restored even when ParseFloat throws unexpectedly. A scope object whose destructor puts the previous locale back handles that. The expected values 0.5f, 1.125f and -22.5f are exact in binary, so EXPECT_EQ is safe for them. ParseFloat itself should need no change, since the header already promises this behaviour.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <string>
 
 #include "engine/core/errors.hpp"
@@ -41,6 +42,27 @@
     for (const auto& c : cases) EXPECT_EQ(engine::ParseFloat(c.text), c.value) << c.text;
 }
 
+// Makes ',' the decimal point and '.' the thousands separator of the global locale while in scope.
+class CommaLocaleScope {
+    struct Punctuation : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    std::locale previous_ = std::locale::global(std::locale(std::locale::classic(), new Punctuation));
+
+public:
+    ~CommaLocaleScope() { std::locale::global(previous_); }
+};
+
+TEST(NumberParse, FloatReadsThePointTheSameUnderACommaLocale) {
+    CommaLocaleScope scope;
+    EXPECT_EQ(engine::ParseFloat("0.5"), 0.5f);
+    EXPECT_EQ(engine::ParseFloat("1.125"), 1.125f);  // not 1125
+    EXPECT_EQ(engine::ParseFloat("-2.25e1"), -22.5f);
+    EXPECT_THROW(engine::ParseFloat("1,5"), engine::FormatError);
+}
+
 TEST(NumberParse, FloatRejectsOtherTextAndOverflow) {
     for (std::string text : {"", "abc", "1,5", "inf", "nan", "0x1p3", "1e", "1.2.3", "--1"}) {
         EXPECT_THROW(engine::ParseFloat(text), engine::FormatError) << text;
